Menu item texts should be able to choose their own mnemonic. Today an item with a Ctrl shortcut, and an item that opens a sub-menu, always gets its first letter marked, so a text like "Save &As" ends up with two marks. An ampersand followed by a space or a tab, or ending the text, is also taken as a mark, so "Cut & Paste" loses its ampersand on screen. And renaming a sub-menu item drops its mnemonic. We want a mark in the text to be respected, a lone ampersand to be shown, and renamed sub-menu items to keep a mnemonic. getItemText must still return the text as given.

The native menu reads "&" as the mark before an item's mnemonic character and "&&" as a plain ampersand, and its contract allows one mark per text. shownText ignores that contract. For an item with a key it starts with "&", appends the caller's text untouched and then adds the "\tCtrl+" part. appendSubMenu builds its own string in the same way, without the shortcut part. In both cases the first letter is the mnemonic, whatever the text says.

That hurts as soon as two items start with the same letter, because the caller has no clean way to tell them apart. Take "Save &As" with key 'A'. The present code hands the platform "&Save &As\tCtrl+A", which holds two marks. Which one wins is up to the platform, and the caller's wish is at best honoured by accident. With the change the same call gives "Save &As\tCtrl+A", with one mark where the caller put it.

The second weakness is the ampersand that is simply part of a phrase. "Cut & Paste" with key 0 goes through shownText unchanged, so the platform sees a mark before a space. Its own rule for the shown text takes marks out, which leaves "Cut", two spaces and "Paste". The new code hands over "Cut && Paste", which displays as written. With key 'P' the result is "&Cut && Paste\tCtrl+P", so the first letter is still the mnemonic.

The third gap is in setItemText. It calls shownText with the item's key, and a sub-menu item's record never gets a key, so the function returns the bare text. A sub-menu appended as "Cards" is shown as "&Cards", but renaming it to "Decks" shows plain "Decks" and the mnemonic is gone. The record already knows what the item is, because opens is set for sub-menu items. A small hasMnemonic on Item can therefore answer whether a key or an opened menu calls for a mnemonic.

The rule for reading an ampersand has to be settled once, since two passes depend on it. I sort each one into three cases by the character after it. A second ampersand makes a pair, which the caller has already written as a plain one. A space, a tab or the end of the text makes it stand alone, and no sensible mnemonic can follow there. Anything else is a mark. ZString::charAt answers 0 past the last character, so looking one ahead needs no separate bounds test.

I considered doubling every ampersand instead, which would be simpler. That would rule out the feature itself, and it would break texts without a shortcut that already carry a mark, because those pass through unchanged today. Picking an unused letter automatically is another possibility, but it would move mnemonics in menus whose callers never asked for it. Respecting an explicit mark only affects texts that contain an ampersand, plus renamed sub-menu items.

The rule has a cost: a tight "R&D" reads as a mark on the D. For a text without a key that is what happens already, and a caller who wants the ampersand shown writes "R&&D". Such a pair must survive intact, so both passes skip its second character. Without that skip, the second ampersand in "R&&D" would be examined again and look like a mark on the D.

The part of a text after a tab is accelerator text, where mnemonic marks have no meaning. A caller that passes key 0 may write such a part itself, so the search for a mark stops at the first tab and the doubling leaves everything after it alone. Otherwise a text ending in "Ctrl+&" could come out with two ampersands at the right.

One odd case remains when a text with a key or a sub-menu begins with a lone ampersand, such as "& Co". The leading mark plus the doubled ampersand gives "&&& Co", which reads as a plain ampersand followed by a mark on the space. The words are shown correctly and only the mnemonic is useless. I don't think that deserves a special rule, since a caller can write "& &Co" to choose the C.

With the mnemonic decision passed in as a flag, appendSubMenu can drop its hand-built string and call shownText with key 0 and the flag set. appendItem passes key != 0, because its record does not exist until the platform has accepted the item. The stored values do not change: item->text and sub->title still receive the caller's text, marks included. That matters because ZPopupMenu reads the selected item's text back through getItemText.

Ordinary texts must come out exactly as before. The editor menu's "Open..." with key 'O' gives "&Open...\tCtrl+O" under both versions, and a text with no key and no ampersand is still handed over as it is. Command numbers, hot keys and the handling of an item the platform refuses do not depend on the shown text, so none of that needs touching.

A test should read the native text back with platform::getMenuItemText. It should cover "Save &As" with a key, "Cut & Paste" with and without a key, an already doubled "R&&D", and a text with an ampersand after its own tab. For sub-menus it should append one with its own mark and one without, then rename an item and expect the leading mark to be there. Each case should also check that getItemText returns the original string, and a plain "Open..." case guards the present form.

@@ -1,4 +1,5 @@
-// Menus: items on a native menu, their records, their Ctrl shortcuts as hot keys.
+// Menus: items on a native menu, their records, their mnemonics, their Ctrl shortcuts as hot
+// keys.
 #include "ZMenu.h"
 
 #include "ZMenuManager.h"
@@ -15,17 +16,64 @@
     std::int32_t command = 0;
     // The menu the item opens, if it is a sub-menu item (held in subMenus).
     ZMenu* opens = nullptr;
+
+    // Items with a shortcut and sub-menu items are always shown with a mnemonic.
+    bool hasMnemonic() const { return key != 0 || opens != nullptr; }
 };
 
 namespace {
-// The text shown for an item with a Ctrl shortcut: its first letter is the mnemonic and the
-// shortcut stands at the right.
-ZString shownText(const ZString& text, char key) {
-    if (key == 0) return text;
-    ZString shown("&");
-    shown += text;
-    shown += "\tCtrl+";
-    shown += key;
+// What an ampersand in an item's text stands for, told by the character after it.
+enum class Ampersand {
+    Mark,     // marks the next character as the mnemonic
+    Doubled,  // the first of "&&", a plain ampersand already
+    Alone,    // before a space, a tab or the end: meant as a plain ampersand
+};
+
+Ampersand ampersandAt(const ZString& text, std::int32_t index) {
+    const char next = text.charAt(index + 1);
+    if (next == '&') return Ampersand::Doubled;
+    if (next == ' ' || next == '\t' || next == 0) return Ampersand::Alone;
+    return Ampersand::Mark;
+}
+
+// Whether the text chooses its mnemonic itself. What follows a tab is accelerator text.
+bool marksMnemonic(const ZString& text) {
+    for (std::int32_t i = 0; i < text.getLength() && text.charAt(i) != '\t'; ++i) {
+        if (text.charAt(i) != '&') continue;
+        const Ampersand kind = ampersandAt(text, i);
+        if (kind == Ampersand::Mark) return true;
+        if (kind == Ampersand::Doubled) ++i;
+    }
+    return false;
+}
+
+// The text with its lone ampersands doubled, so that the platform shows them.
+ZString withPlainAmpersands(const ZString& text) {
+    ZString result;
+    bool inAccelerator = false;
+    for (std::int32_t i = 0; i < text.getLength(); ++i) {
+        const char c = text.charAt(i);
+        result += c;
+        if (c == '\t') inAccelerator = true;
+        if (inAccelerator || c != '&') continue;
+        const Ampersand kind = ampersandAt(text, i);
+        if (kind == Ampersand::Mark) continue;
+        result += '&';
+        if (kind == Ampersand::Doubled) ++i;
+    }
+    return result;
+}
+
+// The text shown for an item. With `mnemonic` its first letter is the mnemonic unless the text
+// marks another one; a Ctrl shortcut (`key`, 0 for none) stands at the right.
+ZString shownText(const ZString& text, char key, bool mnemonic) {
+    ZString shown;
+    if (mnemonic && !marksMnemonic(text)) shown += '&';
+    shown += withPlainAmpersands(text);
+    if (key != 0) {
+        shown += "\tCtrl+";
+        shown += key;
+    }
     return shown;
 }
 }  // namespace
@@ -107,8 +155,9 @@
 void ZMenu::appendItem(const ZString& text, char key, std::int32_t, ItemCallback callback) {
     if (nativeMenu == 0) return;
     const std::int32_t command = menuID * 256 + getItemCount() + 1;
+    const ZString shown = shownText(text, key, key != 0);
     // The records follow the native items one for one: an item the platform refused is none.
-    if (!platform::appendMenuItem(nativeMenu, command, shownText(text, key).getText())) return;
+    if (!platform::appendMenuItem(nativeMenu, command, shown.getText())) return;
     auto* item = new Item();
     item->enabled = true;
     item->callback = callback;
@@ -131,8 +180,7 @@
     if (nativeMenu == 0) return;
     if (sub == nullptr || !sub->isSubMenu())
         showErrorBox("ZMenu::appendSubMenu", "Invalid SubMenu!");
-    ZString shown("&");
-    shown += text;
+    const ZString shown = shownText(text, 0, true);
     // Refused for a sub-menu attached elsewhere already, or one that holds this menu.
     if (!platform::appendSubMenu(nativeMenu, sub->getNativeMenu(), shown.getText())) return;
     sub->title = text;
@@ -157,7 +205,8 @@
 void ZMenu::setItemText(std::int32_t n, const ZString& text) {
     Item* item = itemAt(n);
     if (nativeMenu == 0 || item == nullptr) return;
-    platform::setMenuItemText(nativeMenu, n - 1, shownText(text, item->key).getText());
+    const ZString shown = shownText(text, item->key, item->hasMnemonic());
+    platform::setMenuItemText(nativeMenu, n - 1, shown.getText());
     item->text = text;
 }
 
